The flash attention tests that compare kernel output with the double-precision reference accept NaN: an output made entirely of NaN yields a normalised error of zero and passes. The prefill tests also fill every cache row with ordinary numbers and start no later than position 125, so they barely exercise runs deep in a context. Make these comparisons fail on any non-finite output. Make the reference-checked prefill runs, for every heads-per-block variant and both forms, show any use of a cache row that no token of the run attends, including in runs that start deep in the context.

Apart from the value-by-value check in the capacity test, the reference comparisons in these tests all have the same shape: read the output, pass it to `normalised_error` with the expected values, and require the result to be below 2e-6. That looks strict, but it depends on how `normalised_error` folds the differences. It computes `worst = std::max(worst, std::abs(got - want))`, and `std::max(a, b)` returns `a` unless `a < b` holds.

When the output value is NaN, the difference is NaN, `worst < NaN` is false, and `worst` keeps its previous value. A single NaN is therefore skipped without a trace. If every value is NaN, `worst` never leaves 0.0, the function returns 0.0, and `EXPECT_LT(0.0, 2e-6)` passes. Infinity is caught, because it compares greater than any finite `worst`. NaN is the one kind of wrong output that these checks cannot see.

This matters more here than in most kernel tests. NaN is the natural symptom of a wrong row being read from a poisoned cache, and it is probably also what the batch kernels write for a token whose rows do not fit the capacity they are given. A capacity helper that came out one row too small could then turn a token into NaN while the comparison with the reference still succeeded.

The second weakness is in the prefill data. The raw and compressed caches hold random numbers in every row, including rows that no token of the run may attend. If a finite row wrongly contributes with noticeable weight, the error limit catches it. If it contributes with a tiny weight, or is multiplied by zero, nothing shows. NaN in those rows turns any arithmetic use into a NaN output, but that is only useful once the comparison rejects NaN. The two parts belong together for that reason.

I put the finiteness check in a small helper in this file, `expect_matches_reference`, rather than in `normalised_error`. That function sits in the shared catalog test support, and changing what it returns would affect other tests that rely on it. The helper first requires equal sizes, then requires each value to be finite and names the index of the first one that is not, and only then applies the error limit. The decode test, the 16-head test and the test of the smaller variants all go through it, so none of them keeps a direct comparison that ignores NaN.

For the data, I give `BatchData` a method that returns a copy with the unattended rows set to NaN. Filling the rows inside the constructor would be shorter, but the two forms attend different compressed rows. A dense run uses the first `end / ratio` rows and an indexed run uses the rows its selection names. One object cannot carry the right NaN pattern for both, so each form needs its own copy. The copy keeps the same query, sinks and selection, and `reference` reads only attended rows, so the expected values stay finite.

The raw part follows from the first token. `window_first_row` never decreases as the position grows, so the rows before the first token's window are outside every later window too. Rows after a given token but inside the run stay finite, because later tokens attend them; the reference comparison covers those. For the dense form, the last token sits at `end - 1` and attends `(end - 1 + 1) / ratio` rows, which is `end / ratio`, the largest count in the run.

Take the existing case with start 5, 6 tokens, ratio 4 and window 4. Here `end` is 11, the compressed cache has 11 / 4 + 1 = 3 rows, and the first token's window starts at row 2. Today all of these rows are ordinary numbers. With the new data, the dense run has NaN in raw rows 0 and 1 and in compressed row 2. The indexed run has the same two raw rows as NaN but no compressed row, because `t % 3` names all three of them.

That last point shows why the short runs are not enough. I add deep runs to the 16-head test. One starts at position 1000 with 6 tokens, ratio 4 and window 4, so raw rows 0 to 996 are NaN. Of its 252 compressed rows, the dense form attends 251, while the indexed selection names only rows 0, 1, 2, 7, 14, 21, 28 and 35, which leaves 244 rows as NaN.

A second deep run starts at 4092 with ratio 128 and window 128. Positions 4092 to 4094 attend 31 compressed rows, and position 4095 completes the group that makes it 32, so the count changes in the middle of the run. A third run ends at position 65535 with ratio 0 and window 128, which exercises large positions without needing any compressed rows in the dense form. I use only ratios that the prefill tests already pass, since the catalog may validate them and I have no reason to depend on others.

The error limit needs care. The short cases keep 2e-6, and since kernels that ignore the NaN rows do the same arithmetic as today, their results should not move. A token that attends 255 rows accumulates more rounding in single precision than one that attends a dozen, so holding it to the same limit would test float summation rather than row selection. I store the limit in `BatchCase` with 2e-6 as its default, and the deep cases state 1e-5. A wrong row still shows as NaN, whatever the limit is.

The test of the 1-, 2-, 4- and 8-head variants currently launches both forms from one `BatchData` object with start 3. Because each form now needs its own data, I restructure it as a loop over runs, forms and variants, with a single output buffer and a single launch per iteration. It gains a run that starts at 1021 with ratio 128 and window 64, where the compressed count goes from 7 to 8 at position 1023. Grid and shared memory keep the same formulas: for 4 heads per block, the dense form of that run has capacity 64 + 8 + 1 = 73 and asks for 4 × 4 × 74 = 1184 bytes. The pending launch error is still checked before the output is read, now once per launch, so a failure points at one form.

The runs stay cheap. The largest raw cache is 65536 rows of 8 floats, and its tokens attend at most 128 of those rows, so neither the kernel nor the double-precision reference has much to compute. Shared memory is not a concern either: the largest dense capacity among the 16-head cases is 4 + 251 + 1 = 256, which gives 4 × 16 × 257 = 16448 bytes by the same formula.

The tests should then pin down two things: a prefill token uses only its window and its own compressed or selected rows, wherever the run starts, and no comparison with the reference can pass on NaN. No kernel or helper outside these tests has to change, provided the batch kernels really skip the rows they do not attend. The layout conventions say they do, and the new data would expose a kernel that does not.

@@ -93,6 +93,18 @@
   // repeat, each occurrence counting once.
   for (int i : selected) rows.push_back(i < 0 ? nullptr : &compressed[size_t(i) * head_dim]);
   return rows;
+}
+
+// Compares an output with its reference. normalised_error folds the differences with std::max,
+// which keeps the earlier value when the next one is NaN, so an all-NaN output would have error 0.
+// Every value is therefore required to be finite first.
+void expect_matches_reference(const std::vector<float>& got, const std::vector<double>& want,
+                              double limit) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(got[i])) << "value " << i << " is " << got[i];
+  }
+  EXPECT_LT(normalised_error(got, want), limit);
 }
 
 TEST(MlaFlashDecode, WindowCompressedAndSelectedRowsWithSink) {
@@ -157,7 +169,7 @@
       }
       // The reference for each head is written into its own head_dim slice of `want`, matching the
       // kernel's head-major output.
-      EXPECT_LT(normalised_error(out.read(), want), 2e-6);
+      expect_matches_reference(out.read(), want, 2e-6);
     }
   }
 }
@@ -244,6 +256,9 @@
   // A run of `tokens` tokens from position `start`. ratio 0 means no dense compressed rows;
   // otherwise a token at position p gets (p + 1) / ratio of them.
   int start, tokens, ratio, window, head_dim;
+  // Largest normalised error accepted against the reference. Runs whose tokens attend dozens or
+  // hundreds of rows accumulate more rounding and state a wider limit.
+  double limit = 2e-6;
 };
 
 struct BatchData {
@@ -275,6 +290,29 @@
     const int end = c.start + c.tokens;
     return int(indexed ? flash_indexed_row_capacity(end, c.window, top_k)
                        : flash_dense_row_capacity(end, c.window, c.ratio));
+  }
+
+  // A copy of this run with NaN in every cache row that none of its tokens attends, so that using
+  // such a row shows in the output. The two forms attend different compressed rows, so each form
+  // needs its own copy.
+  BatchData with_unattended_rows_nan(bool indexed) const {
+    BatchData poisoned = *this;
+    const auto poison = [this](std::vector<float>& cache, int row) {
+      std::fill_n(cache.begin() + ptrdiff_t(row) * c.head_dim, c.head_dim, NAN);
+    };
+    // Windows only move forward, so rows before the first token's window are outside all of them.
+    const int first = window_first_row(c.start, c.window);
+    for (int p = 0; p < first; ++p) poison(poisoned.raw, p);
+    // The last token attends the most dense rows, end / ratio. The indexed form attends exactly
+    // the rows named by some token's selection.
+    const int end = c.start + c.tokens;
+    const int dense = c.ratio == 0 ? 0 : end / c.ratio;
+    for (int i = 0; i < end / 4 + 1; ++i) {
+      const bool attended =
+          indexed ? std::count(selected.begin(), selected.end(), i) > 0 : i < dense;
+      if (!attended) poison(poisoned.compressed, i);
+    }
+    return poisoned;
   }
 
   std::vector<double> reference(bool indexed) const {
@@ -301,12 +339,18 @@
 TEST(MlaFlashBatch, SixteenHeadKernelsMatchPerTokenAttention) {
   const BatchCase cases[] = {
       {5, 6, 0, 0, 24}, {5, 6, 4, 0, 24}, {5, 6, 4, 4, 24}, {125, 6, 128, 3, 8}, {0, 9, 4, 2, 40},
+      // Deep runs, where almost the whole raw cache is older than the window. The first attends up
+      // to 251 dense rows. In the second the dense count goes from 31 to 32 at position 4095. The
+      // third ends at position 65535.
+      {1000, 6, 4, 4, 24, 1e-5},
+      {4092, 8, 128, 128, 16, 1e-5},
+      {65530, 6, 0, 128, 8, 1e-5},
   };
   for (const BatchCase& c : cases) {
     for (bool indexed : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "start " << c.start << " ratio " << c.ratio << " window "
                                         << c.window << " indexed " << indexed);
-      const BatchData data(c);
+      const BatchData data = BatchData(c).with_unattended_rows_nan(indexed);
       DeviceBuffer<float> dq(data.q), draw(data.raw), dcomp(data.compressed), dsinks(data.sinks),
           out(data.q.size());
       DeviceBuffer<int32_t> dsel(data.selected);
@@ -321,14 +365,16 @@
                     c.ratio == 0 ? nullptr : dcomp.get(), c.start, c.tokens, c.ratio, dsinks.get(),
                     BatchData::kHeads, c.head_dim, c.window, data.capacity(false));
       ASSERT_EQ(status, 0) << last_error_text();
-      EXPECT_LT(normalised_error(out.read(), data.reference(indexed)), 2e-6);
+      expect_matches_reference(out.read(), data.reference(indexed), c.limit);
     }
   }
 }
 
 TEST(MlaFlashBatch, FewerHeadsPerBlockVariantsComputeTheSame) {
-  // Here 5 tokens start at position 3 with ratio 4, window 4 and head_dim 16, covering both forms.
-  const BatchData data({3, 5, 4, 4, 16});
+  // Both runs have 5 tokens and head_dim 16. The first starts at position 3 with ratio 4 and
+  // window 4. The second starts at position 1021 with ratio 128 and window 64, and its dense count
+  // goes from 7 to 8 at position 1023.
+  const BatchCase cases[] = {{3, 5, 4, 4, 16}, {1021, 5, 128, 64, 16, 1e-5}};
   using DenseKernel = void (*)(float*, const float*, const float*, const float*, int, int, int,
                                const float*, int, int, int, int);
   using IndexedKernel = void (*)(float*, const float*, const float*, const float*, const int*, int,
@@ -343,30 +389,38 @@
       {4, kernel_mla_attn_flash_heads_batch_4, kernel_mla_attn_flash_indexed_heads_batch_4},
       {8, kernel_mla_attn_flash_heads_batch_8, kernel_mla_attn_flash_indexed_heads_batch_8},
   };
-  const auto& c = data.c;
-  for (const auto& v : variants) {
-    SCOPED_TRACE(v.heads_per_block);
-    DeviceBuffer<float> dq(data.q), draw(data.raw), dcomp(data.compressed), dsinks(data.sinks),
-        dense_out(data.q.size()), indexed_out(data.q.size());
-    DeviceBuffer<int32_t> dsel(data.selected);
-    // The grid is one block per token by 16 / heads_per_block head groups; for example, (5, 4) for
-    // 4 heads per block.
-    const dim3 grid(c.tokens, BatchData::kHeads / v.heads_per_block, 1);
-    const int dense_cap = data.capacity(false), indexed_cap = data.capacity(true);
-    // Shared bytes are 4 × heads_per_block × (capacity + 1). This is the formula behind the
-    // 16-head batch's 41024 = 4 × 16 × 641 in the geometry test.
-    hipLaunchKernelGGL(v.dense, grid, dim3(256), 4 * v.heads_per_block * (dense_cap + 1), nullptr,
-                       dense_out.get(), dq.get(), draw.get(), dcomp.get(), c.start, c.tokens,
-                       c.ratio, dsinks.get(), BatchData::kHeads, c.head_dim, c.window, dense_cap);
-    hipLaunchKernelGGL(v.indexed, grid, dim3(256), 4 * v.heads_per_block * (indexed_cap + 1),
-                       nullptr, indexed_out.get(), dq.get(), draw.get(), dcomp.get(), dsel.get(),
-                       c.start, c.tokens, dsinks.get(), BatchData::kHeads, c.head_dim, c.window,
-                       data.top_k, indexed_cap);
-    // Launched directly, these kernels report launch failures only through the pending error, so
-    // it is checked before reading outputs.
-    ASSERT_EQ(hipGetLastError(), hipSuccess);
-    EXPECT_LT(normalised_error(dense_out.read(), data.reference(false)), 2e-6);
-    EXPECT_LT(normalised_error(indexed_out.read(), data.reference(true)), 2e-6);
+  for (const BatchCase& c : cases) {
+    for (bool indexed : {false, true}) {
+      const BatchData data = BatchData(c).with_unattended_rows_nan(indexed);
+      const auto want = data.reference(indexed);
+      const int capacity = data.capacity(indexed);
+      DeviceBuffer<float> dq(data.q), draw(data.raw), dcomp(data.compressed), dsinks(data.sinks);
+      DeviceBuffer<int32_t> dsel(data.selected);
+      for (const auto& v : variants) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " heads per block "
+                                          << v.heads_per_block << " indexed " << indexed);
+        DeviceBuffer<float> out(data.q.size());
+        // The grid is one block per token by 16 / heads_per_block head groups; for example, (5, 4)
+        // for 4 heads per block.
+        const dim3 grid(c.tokens, BatchData::kHeads / v.heads_per_block, 1);
+        // Shared bytes are 4 × heads_per_block × (capacity + 1). This is the formula behind the
+        // 16-head batch's 41024 = 4 × 16 × 641 in the geometry test.
+        const int shared_bytes = 4 * v.heads_per_block * (capacity + 1);
+        if (indexed) {
+          hipLaunchKernelGGL(v.indexed, grid, dim3(256), shared_bytes, nullptr, out.get(), dq.get(),
+                             draw.get(), dcomp.get(), dsel.get(), c.start, c.tokens, dsinks.get(),
+                             BatchData::kHeads, c.head_dim, c.window, data.top_k, capacity);
+        } else {
+          hipLaunchKernelGGL(v.dense, grid, dim3(256), shared_bytes, nullptr, out.get(), dq.get(),
+                             draw.get(), dcomp.get(), c.start, c.tokens, c.ratio, dsinks.get(),
+                             BatchData::kHeads, c.head_dim, c.window, capacity);
+        }
+        // Launched directly, these kernels report launch failures only through the pending error,
+        // so it is checked before reading the output.
+        ASSERT_EQ(hipGetLastError(), hipSuccess);
+        expect_matches_reference(out.read(), want, c.limit);
+      }
+    }
   }
 }
 
